The zlib streams promise to start at the position where the other stream already stands, because packed data can sit behind other bytes in the same stream. The helper that packs test data always begins with an empty destination, so packing behind existing bytes goes unchecked there. Please cover packing behind existing bytes, and unpacking from a position inside a larger stream.

Deflate, the helper that packs test data, creates an empty TMemoryStream, compresses into it and compares GetTotalOut with the size of the whole output. With an empty destination, the bytes that the compressor gave out and the bytes in the destination are the same number. A compressor that rewound its destination to offset 0, or that reported the destination's size as its own total, would therefore still pass in this helper. The header states that TCompressionStream writes from Dest's position on and that TDecompressionStream reads from Source's position on, so the tests should hold both classes to that.

I will let Deflate take the bytes that already stand in the destination, as a last parameter that defaults to empty. A separate helper would repeat the piecewise write loop and both total checks for the sake of one different starting point. With the default, a three-argument call still begins with an empty stream at position 0 and gets the same result. When leading bytes are given, the returned vector contains them too, which lets a test check that they survived. The GetTotalOut check has to subtract their length. With a four-byte lead, the present comparison would expect four bytes more than the compressor produced, while the new one expects only the packed length.

The new test builds one buffer in two steps. It packs 5000 bytes behind the four letters of "head", then packs 70000 random bytes behind that whole result. The beginning of the final buffer must equal the first result byte for byte, and zlib itself must be able to unpack the remainder. The pieces of 700 and 4096 bytes do not divide their inputs evenly, so the last writes are 100 and 368 bytes long. Before I build iterators from the first result's size, I assert that the final buffer is longer, so a broken compressor gives a failed check instead of an out-of-range iterator.

For reading, I use one source and set its position before creating each TDecompressionStream. I cannot let the second stream simply continue where the first one stopped. The decompressor takes its source in blocks of 64 KiB, so the source may already stand well past the end of the stream that was just inflated. Reading the later stream first also shows that the start depends only on the position that was set. The random data does not shrink, so the later stream needs more than one such block.

Each row should pin down that the decompressor's own position starts at 0 although the source stands further in, that exactly the expected bytes come back, and that the next read gives 0 with GetFinished true. That last check matters most for the 5000-byte stream, because another valid zlib stream follows it directly and must not be run into. I leave the source's position after inflating unchecked, because reading in blocks makes it a matter of buffering and not something that a caller should rely on.

@@ -27,15 +27,18 @@
 
 // Feeds the data in pieces of Piece bytes, the last one possibly shorter; Piece must be above zero
 // or the loop never ends. Finish has to come before the totals and the bytes are read, because it
-// writes out what is still held back.
-Bytes Deflate(const Bytes& Data, int32_t Level, size_t Piece) {
-    TMemoryStream out;
+// writes out what is still held back. Lead is what the destination holds already: the packed bytes
+// go behind it, and the result has both.
+Bytes Deflate(const Bytes& Data, int32_t Level, size_t Piece, const Bytes& Lead = {}) {
+    TMemoryStream out(Lead);
+    out.SetPosition(int32_t(Lead.size()));
     TCompressionStream z(Level, out);
     for (size_t at = 0; at < Data.size(); at += Piece)
         z.WriteBuffer(Data.data() + at, int32_t(std::min(Piece, Data.size() - at)));
     z.Finish();
     EXPECT_EQ(z.GetTotalIn(), int64_t(Data.size()));
-    EXPECT_EQ(z.GetTotalOut(), int64_t(out.Bytes().size()));
+    // Only what the stream itself gave out counts, not what stood there before.
+    EXPECT_EQ(z.GetTotalOut(), int64_t(out.Bytes().size() - Lead.size()));
     return out.Bytes();
 }
 
@@ -139,6 +142,36 @@
     EXPECT_THROW(z.Seek(0, soFromBeginning), EDecompressionError);
     EXPECT_THROW(z.Seek(0, soFromEnd), EDecompressionError);
     EXPECT_THROW(z.Write(head.data(), 1), EDecompressionError);
+}
+
+TEST(ZLibStreams, StartsWhereTheOtherStreamStands) {
+    const Bytes lead = {'h', 'e', 'a', 'd'};
+    const Bytes first = Sample(5000);
+    const Bytes second = qntest::RandomBytes(70000, 11);  // packed: more than one 64 KiB block
+    const Bytes one = Deflate(first, 6, 700, lead);
+    const Bytes both = Deflate(second, 6, 4096, one);
+    ASSERT_GT(both.size(), one.size());
+    // What stood ahead is untouched, and a whole zlib stream follows it.
+    EXPECT_EQ(Bytes(both.begin(), both.begin() + one.size()), one);
+    EXPECT_EQ(ZlibUncompress(Bytes(both.begin() + one.size(), both.end()), second.size()), second);
+    TMemoryStream source(both);
+    struct Row {
+        size_t Start;
+        const Bytes& Data;
+    } rows[] = {{one.size(), second}, {lead.size(), first}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Start);
+        // Set each time: inflating reads ahead, so the source may stand past the stream's end.
+        source.SetPosition(int32_t(r.Start));
+        TDecompressionStream z(source);
+        EXPECT_EQ(z.GetPosition(), 0);
+        Bytes back(r.Data.size());
+        z.ReadBuffer(back.data(), int32_t(back.size()));
+        EXPECT_EQ(back, r.Data);
+        // The first stream ends at its own end, not in the one behind it.
+        EXPECT_EQ(z.Read(back.data(), 1), 0);
+        EXPECT_TRUE(z.GetFinished());
+    }
 }
 
 TEST(ZLibStreams, DamagedOrShortDataRaisesAStreamError) {
